The Debye-Hueckel benchmarks shift ka by a few ulp per iteration, so that the program cannot answer from sums it kept for complexes it has already met. The shift starts again whenever the benchmark library calls a benchmark function anew, and the library does so several times while it looks for an iteration count, and again for repetitions. The timed call can therefore meet the ka values of earlier calls, and the program's figure can look better than a fresh run. Each pass over the cells should have a ka that no earlier pass in the process has used.

Both timing templates, `run` and `landscape`, try to defeat the program's memory of earlier complexes. They multiply ka by one plus a small multiple of 2^-50, and the multiple is a counter that increases with each iteration. The comment in `run` gives the reason: the program keeps the sums of complexes it has met. The landscape comment goes further and says that the figure is that of one fresh run.

The counter does not live long enough for that. It is a local variable set to 0 at the top of each template, so it restarts on every call of the benchmark function. Google Benchmark does not call such a function only once: it starts with a small iteration count, calls again with larger counts until the measured time suffices, and calls again for each repetition. Each of these calls walks through the same ka values from the beginning.

Take `run` with ka 0.2, a first call of 1 iteration and a second call of 10. At present the first call evaluates all cells at 0.2 * (1 + 2^-50), and the first of the ten passes in the second call uses exactly the same double. If the kept sums are still there, that pass measures lookups. With a counter that carries on, and nothing run before, the first call uses step 1 and the second uses steps 2 to 11, so no ka repeats.

There is a second overlap, between benchmarks. `BM_DebyeHueckel_SinglePass` and the start-up landscape of the program use the same charges, block lengths and ka. The stage cells with 1, 38, and so on up to 297 chains in each direction also lie inside the landscape of 0..300, which makes 81 cells with identical arguments at equal steps. One counter per template or per benchmark would leave this overlap in place. The counter therefore has to be shared by the whole process, and I put it in an ordinary function, `freshKa`, that both templates call. A static variable inside each template would be separate for each instantiation, which is the same weakness again.

I considered clearing the program's kept sums between calls instead. `FreeEnergy` declares nothing for that, and a benchmark is a poor reason to widen its interface. Fixing the iteration count would avoid the growing calls, but repetitions would still restart the steps, and the right count depends on the machine. Shifting ka is already the approach taken here, so it only needs a counter that lasts.

The shift has to stay large enough to change ka and small enough not to change the work. For 0.2, 0.7 and 5.0, one step of 2^-50 comes to between 5 and 7 ulp of ka, so neighbouring steps round to different doubles. The factor in brackets is exact for any realistic count. Even 100000 passes move ka by less than one part in 10^10, so the cells keep the same character. I want the first property checked at compile time for the three ka values in use, because a later change of the step could silently bring repeated values back.

The former versions take their ka from the same sequence. They compute everything anew in each call and keep nothing, so their cost does not depend on which step they get. The former and program benchmarks then run at ka values that differ by a tiny relative amount, which does not matter for timing. A plain counter is enough, since the benchmarks are registered without threads. If someone registers a multi-threaded one later, the counter will have to become atomic.

Sharing within one pass stays as it is. Mirror complexes such as 1 and 38 chains against 38 and 1 still meet at the same ka, and what the program gains from them belongs to the cost of a real landscape. How much the present figures are off depends on how many sums the program holds and for how long, which still has to be checked in its implementation. The program's figures may well come out somewhat slower than before, and that would be the honest number. The comments should say that the guarantee covers the whole process, and `<cstdint>` should be included directly, since the counter is a `std::int64_t`.

There is no numerical result to pin down here. Besides the compile-time check, a useful manual check is to run one program benchmark alone through the library's filter and then together with the others, with a few repetitions. Apart from noise, the time per cell should no longer depend on what ran before it. A timing threshold in an automated test would be too fragile, so I leave that out.

@@ -3,6 +3,10 @@
 // the DH stage evaluates for the start-up values (charges 18, charged blocks 72, ka 0.2)
 // over 0..2000 x 0..2000, sampled every 37 chains in each direction, and on a salty
 // variant (ka 5). The figure to read is the time per cell: 1 / items_per_second.
+//
+// Each pass over a set of cells has a ka of its own within the process (freshKa), so that
+// no figure depends on the passes before it: neither on the shorter calls with which the
+// library looks for an iteration count, nor on repetitions or the other benchmarks.
 
 #include "DebyeHueckelReference.h"
 #include "DebyeHueckelSinglePass.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,13 +32,30 @@
 
 double programDH(double ka, double qp, double qn, double v) { return marlinq::FreeEnergy::freeEnergy_SphereDH(ka, qp, qn, v); }
 
+// ka moved on by `pass` steps of a few ulp: another number for the program, the same work.
+constexpr double shiftedKa(double ka, std::int64_t pass) { return ka * (1.0 + 0x1p-50 * static_cast<double>(pass)); }
+
+constexpr bool passesDiffer(double ka) {
+    return shiftedKa(ka, 1) != ka && shiftedKa(ka, 2) != shiftedKa(ka, 1);
+}
+static_assert(passesDiffer(0.2) && passesDiffer(0.7) && passesDiffer(5.0),
+              "one step changes every ka of the benchmarks");
+
+// The ka of the next pass over a set of cells. The program keeps the sums of complexes it
+// has met, and the library calls a benchmark function several times: a count that began
+// anew in each call would bring back the ka of the calls before. This one runs on through
+// the whole process and is shared by all benchmarks, since some have cells in common.
+// Not for benchmarks with several threads.
+double freshKa(double ka) {
+    static std::int64_t passes = 0;
+    return shiftedKa(ka, ++passes);
+}
+
 template <double (*F)(double, double, double, double)>
 void run(benchmark::State& state, double ka) {
     const std::vector<Cell> cells = stageCells();
-    std::int64_t iteration = 0;
     for (auto _ : state) {
-        // A few ulp of ka more each time: the program keeps the sums of complexes it has met.
-        const double k = ka * (1.0 + 0x1p-50 * static_cast<double>(++iteration));
+        const double k = freshKa(ka);
         for (const Cell& c : cells) benchmark::DoNotOptimize(F(k, c.qp, c.qn, c.vcore));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells.size()));
@@ -51,8 +73,9 @@
 // A whole Debye-Hueckel landscape in the order of the stage (row by row), one thread:
 // 0..300 x 0..300, charges 18 on blocks of 72 (the start-up polymers, mirror complexes
 // alike) and an uneven pair (charges 20 and 12 on blocks of 20 and 24, ka 0.7), where no
-// complex has a mirror and few share a core volume. Each iteration shifts ka by a few ulp so
-// that nothing is left from the one before: the figure is that of one fresh run. The
+// complex has a mirror and few share a core volume. Each iteration takes a ka that no pass
+// before it has used (freshKa), in this call or an earlier one, so that nothing kept from
+// them can serve it: the figure is that of one fresh run. The
 // former single pass (bench/DebyeHueckelSinglePass.h) against the program's.
 struct Polymers {
     double ka, zp, zn, plen, mlen;
@@ -62,9 +85,8 @@
 
 template <double (*F)(double, double, double, double)>
 void landscape(benchmark::State& state, const Polymers& p) {
-    std::int64_t run = 0;
     for (auto _ : state) {
-        const double ka = p.ka * (1.0 + 0x1p-50 * static_cast<double>(++run));
+        const double ka = freshKa(p.ka);
         for (int mp = 0; mp <= 300; ++mp)
             for (int mm = 0; mm <= 300; ++mm)
                 if (mp + mm > 0) benchmark::DoNotOptimize(F(ka, mp * p.zp, mm * p.zn, mm * p.mlen + mp * p.plen));
